Simplify how KVTextMeasure builds its text documents. The shared makeDocument helper takes a padding that only layoutDocument needs, so sizeWithString has to pass zero. sizeWithString also copies the whole attribute set just to turn word wrapping off. The same function mixes the text's appearance with layout choices that differ between its two callers. Each caller should state its own wrapping and padding, and the shared part should hold only what both have in common. This makes it easier to see how the two measurements differ. Measured sizes, laid-out documents and the public interface must stay exactly as they are.

makeDocument does two kinds of work today. Part of it is common to every measurement: the font, the alignment, the text itself, the zero document margin, the line spacing and the colour. The rest is layout policy that differs between sizeWithString and layoutDocument, namely whether lines wrap and how much space stays free at the left and right. Both kinds sit in one function body, so a reader has to follow the arguments back to the two callers to learn which settings really vary.

The awkwardness is clearest in sizeWithString. It wants an unwrapped document without padding, but makeDocument reads the wrapping from attributes.wordWrap. It therefore copies the whole KVTextAttributes, sets wordWrap to false in the copy and passes that on. makeDocument then turns the flag straight back into QTextOption::NoWrap. The 0.0 at the end of the call is a bare number whose meaning only appears in the helper's signature, and it sets two margins that are already zero by then.

I want makeDocument to take the QTextOption::WrapMode directly and to drop the padding parameter. sizeWithString can then say QTextOption::NoWrap at the call and needs no copy. layoutDocument translates attributes.wordWrap into a wrap mode itself, because it is the caller that honours the flag. The comment about breaking at word boundaries or inside an overlong word moves there with the choice it explains.

The padding becomes a small function, setHorizontalPadding, which only layoutDocument calls, with lineFragmentPadding. The line spacing and the colour go into applyTextFormats, which makeDocument calls last. That leaves makeDocument as a short sequence of steps that both callers need. The cursor work for the block and character formats is self-contained, and it reads better under a name of its own than at the end of a longer function.

I considered keeping the padding parameter and giving it a default of zero. That would tidy the call in sizeWithString, but the attribute copy would remain and the shared function would still carry a setting that one caller does not want. A boolean for wrapping would be no better, since a bare true or false at the call says less than the Qt enumerator. The cost of my choice is that makeDocument receives attributes with a wordWrap field that it does not read. I state that in its comment, so that nobody expects the flag to take effect there.

The order of operations needs care. The existing comment says that setting the text resets the root frame's format, so the padding has to come after setPlainText. It still does, because layoutDocument applies it to the document that makeDocument returns. It also has to follow setDocumentMargin(0.0), which would otherwise overwrite the side margins, and that holds as well. The padding now comes after the block and character formats instead of before them. That is harmless, because the frame margins and the text formats are separate properties, and the text width is still set after all of them. The comment on the zero document margin speaks of padding set below, so it has to be reworded.

Take the text "Hello world" with default attributes, where wordWrap is true. In sizeWithString the present lines copy the attributes, set the flag to false, arrive at NoWrap and write left and right margins of 0.0. The new lines pass NoWrap at once and leave the margins at the zero that setDocumentMargin gives. The ideal width and the height are therefore the same. If a caller passes wordWrap as false, both versions also end at NoWrap.

For layoutDocument at a width of 260, the present lines choose WrapAtWordBoundaryOrAnywhere and set both side margins to lineFragmentPadding, which is 5.0, so 250 remains for the text. The new lines choose the same mode from the same flag and set the same margins before setTextWidth(260) runs. With wordWrap false, layoutDocument still uses NoWrap and still has the padding. This matters beyond measuring, because KVTextView draws the document that layoutDocument returns, and a measured height has to match what appears on screen.

No caller has to change, since the public signatures stay as they are and the new functions are local to this source file. The useful checks compare behaviour at the two places where policy is now chosen. sizeWithString should return the same size whether wordWrap is true or false. A document from layoutDocument should have left and right root frame margins equal to lineFragmentPadding and top and bottom margins of zero. A long text at a narrow width should come out taller with wrapping than without it. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -15,30 +15,19 @@
 
 namespace {
 
-std::unique_ptr<QTextDocument> makeDocument(const QString &string, const KVTextAttributes &attributes,
-                                            qreal horizontalPadding)
+// Keeps the padding free at the left and right of every line.
+void setHorizontalPadding(QTextDocument &document, qreal padding)
 {
-    auto document = std::make_unique<QTextDocument>();
-    document->setUndoRedoEnabled(false);
-    // Without a font, the document keeps its own default font.
-    if (attributes.font)
-        document->setDefaultFont(*attributes.font);
-    QTextOption option(attributes.alignment);
-    // Wrapping breaks at word boundaries and, for a word too long for the line, anywhere inside
-    // it.
-    option.setWrapMode(attributes.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    document->setDefaultTextOption(option);
-    // Setting the text resets the root frame's format, so the padding comes after it.
-    document->setPlainText(string);
-    // A zero document margin leaves only the horizontal padding set below, with no space above or
-    // below the text.
-    document->setDocumentMargin(0.0);
-    QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    frame.setLeftMargin(horizontalPadding);
-    frame.setRightMargin(horizontalPadding);
-    document->rootFrame()->setFrameFormat(frame);
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setLeftMargin(padding);
+    frame.setRightMargin(padding);
+    document.rootFrame()->setFrameFormat(frame);
+}
 
-    QTextCursor everything(document.get());
+// Applies the line spacing and the colour to all the text that the document holds.
+void applyTextFormats(QTextDocument &document, const KVTextAttributes &attributes)
+{
+    QTextCursor everything(&document);
     everything.select(QTextCursor::Document);
     QTextBlockFormat block;
     // Line spacing is applied as a fixed extra distance between lines across every block.
@@ -47,6 +36,27 @@
     QTextCharFormat characters;
     characters.setForeground(attributes.foregroundColor);
     everything.mergeCharFormat(characters);
+}
+
+// Builds what every measurement shares. The caller chooses the wrap mode, so attributes.wordWrap
+// is not read here.
+std::unique_ptr<QTextDocument> makeDocument(const QString &string, const KVTextAttributes &attributes,
+                                            QTextOption::WrapMode wrapMode)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    // Without a font, the document keeps its own default font.
+    if (attributes.font)
+        document->setDefaultFont(*attributes.font);
+    QTextOption option(attributes.alignment);
+    option.setWrapMode(wrapMode);
+    document->setDefaultTextOption(option);
+    // Setting the text resets the root frame's format, so the padding comes after it.
+    document->setPlainText(string);
+    // A zero document margin leaves no space around the text. A caller that wants horizontal
+    // padding sets it on the returned document.
+    document->setDocumentMargin(0.0);
+    applyTextFormats(*document, attributes);
     return document;
 }
 
@@ -71,9 +81,8 @@
 
 QSizeF KVTextMeasure::sizeWithString(const QString &string, const KVTextAttributes &attributes)
 {
-    KVTextAttributes unwrapped = attributes;
-    unwrapped.wordWrap = false;
-    const std::unique_ptr<QTextDocument> document = makeDocument(string, unwrapped, 0.0);
+    // Every paragraph stays on one line here, whatever attributes.wordWrap says.
+    const std::unique_ptr<QTextDocument> document = makeDocument(string, attributes, QTextOption::NoWrap);
     // The ideal width is the widest unwrapped line.
     return {document->idealWidth(), document->size().height()};
 }
@@ -81,7 +90,12 @@
 std::unique_ptr<QTextDocument> KVTextMeasure::layoutDocument(const QString &string, const KVTextAttributes &attributes,
                                                              double width)
 {
-    std::unique_ptr<QTextDocument> document = makeDocument(string, attributes, lineFragmentPadding);
+    // Wrapping breaks at word boundaries and, for a word too long for the line, anywhere inside
+    // it.
+    const QTextOption::WrapMode wrapMode =
+        attributes.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+    std::unique_ptr<QTextDocument> document = makeDocument(string, attributes, wrapMode);
+    setHorizontalPadding(*document, lineFragmentPadding);
     // The width includes the padding on both sides. The caller owns the returned document.
     document->setTextWidth(width);
     return document;
